RegisterStartupClasses is one long function that runs from the consent screen to the template screens. Each of its six menu screens has to repeat by hand that its base is BaseMenu. If a new screen's entry leaves that out, it still compiles, but the class is registered with no base and scene files lose what it should inherit. An entry for a menu screen should get its base without anyone having to remember it, and each group of screens should be readable on its own. Registered names, their order, and how RegisterStartupClasses is called must stay the same.

RegisterStartupClasses calls RegisterCoreClasses and then describes every class in one run of chained calls: consent, splash, title, loading and the four template screens. The entries for StartGameScene, Loading, MainMenuScene, SelectionScene, Gameplay and DummyScene each contain `.base<BaseMenu>()`. The entries for UserConsentManager, SplashAd and SplashScreen have no such call, because those classes derive from engine::Component directly.

The weakness is that the base is written twice, once in the C++ class declaration and once here, and only one direction is checked. `Class<T>::base` has a static_assert that refuses a base the class does not have. Nothing complains when a class does derive from BaseMenu and the call is absent. In that case the `base` pointer in ClassInfo keeps its default of null, and FindField and FindMethod, which cover own and inherited entries, have nothing to inherit from. The mistake would probably show up only when a scene file sets something like `state` on the new screen and the loader rejects it.

The C++ type already knows the answer, so I let the entry ask it. A small template, Describe, constructs the `engine::Class<T>` and calls `base<BaseMenu>()` under `if constexpr (std::is_base_of_v<BaseMenu, T>)`. Every entry here goes through it, including the three that have no menu base, so there is no choice between two spellings for the next person to get wrong. It returns the Class object by value, and that is cheap because the object holds only a pointer and a bool. The chained `.field` and `.method` calls then work on the returned temporary just as they work on the temporary `Class<T>(...)` today.

I considered a helper for menu screens only, with the plain Class kept for the others. That shortens the lines but leaves the same trap, since someone could pick the plain form for a menu screen. Deriving the base inside Class itself is not an option either: it lives in the engine, which should know nothing of BaseMenu. A runtime check after registration would find the omission later than the compiler can avoid it.

Two concrete cases show the effect. For DummyScene, the present line calls `.base<BaseMenu>()` and the base is the ClassInfo of BaseMenu. Under the new line `Describe<DummyScene>("DummyScene")`, is_base_of_v is true, the same call is made, and the base is the same entry. For SplashScreen, is_base_of_v is false, the branch is discarded at compile time, and the base stays null as it is now. The difference appears for a future screen derived from BaseMenu whose author writes only a name and a method: today its base is null, and with Describe it is BaseMenu.

The second half of the work is the length of the function. I split it into file-local functions for the consent, splash, title, loading and template groups, inside an unnamed namespace. The template screens benefit most, because the game's own flow never reaches them and they currently run straight on from the loading screen. RegisterStartupClasses then becomes a short list of calls at the end, which also gives the order of registration one obvious home.

That order matters in one respect. `base` looks BaseMenu up in the registry once, at the moment of the call, and a lookup that finds nothing leaves the base null. So RegisterCoreClasses has to remain the first call, ahead of every group. I say so in a comment beside it, because after the split the dependency is no longer a few lines above the entries that need it. The groups themselves run in the same sequence as today, so classes enter the registry in the same order.

Repeated calls stay safe. Class records whether the type was unknown before it was added, and base, field and method do nothing for a type already registered. Describe keeps that flag inside the object it returns, so a second RegisterStartupClasses, which test set-up can easily cause, adds no duplicate fields or methods. The callers use the same signature from the same header, so neither game_classes.cpp nor the screen tests need to change.

The strings must not move at all, because scene files use them. Every class name is carried over character for character, and so are the field and method names beside them, including spellings such as NextSceneTranition. The new code needs string, type_traits and utility from the standard library, so I include them directly. The opening comment says that the consent and splash entries name no base, which would mislead once no entry names one, so it has to describe the new arrangement.

A test worth having looks up each of the six menu screens in ClassRegistry after registration and checks that its base is the entry of BaseMenu, and that the bases of UserConsentManager, SplashAd and SplashScreen are null. It should also call RegisterStartupClasses twice and compare the number of fields and methods of StartGameScene before and after the second call. Those checks hold under the present code as well, which is the point: the rewrite changes how the entries are written and not what they produce.

@@ -1,10 +1,15 @@
 /*
  * Gives the screens from consent to loading, and the template screens, the names by which scene
- * files reach them. The core classes go first, since the menu screens name BaseMenu as their base;
- * the consent and splash entries name no base. Each entry ties strings to member pointers, so a
- * field or method without a line here has no name from this registration.
+ * files reach them. Each group of screens has a function of its own, and RegisterStartupClasses at
+ * the end runs them in order, after the core classes. No entry names its base: Describe finds out
+ * from the C++ type whether the class is a menu screen. Each entry ties strings to member pointers,
+ * so a field or method without a line here has no name from this registration.
  */
 #include "game/screens/startup/startup_classes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/meta/class_builder.h"
 #include "engine/render/image.h"
@@ -18,13 +23,21 @@
 
 namespace game {
 
-void RegisterStartupClasses() {
-  using engine::Class;
-  RegisterCoreClasses();
+namespace {
 
+// Starts the entry of one class under the name that scene files use. A class derived from BaseMenu
+// gets it as its base here, so an entry cannot forget it. BaseMenu has to be registered by then.
+template <class T>
+engine::Class<T> Describe(std::string name) {
+  engine::Class<T> entry(std::move(name));
+  if constexpr (std::is_base_of_v<BaseMenu, T>) entry.template base<BaseMenu>();
+  return entry;
+}
+
+void RegisterConsentClass() {
   // The two timed steps are listed under the same strings that the class passes to After, so a
   // rename has to cover both places.
-  Class<UserConsentManager>("UserConsentManager")
+  Describe<UserConsentManager>("UserConsentManager")
       .field("TermsPanel", &UserConsentManager::TermsPanel)
       .field("PrivacyButton", &UserConsentManager::PrivacyButton)
       .field("Background", &UserConsentManager::Background)
@@ -32,20 +45,23 @@
       .method("OnClickNo", &UserConsentManager::OnClickNo)
       .method("InitalizeAnalytics", &UserConsentManager::InitalizeAnalytics)
       .method("LoadNextScene", &UserConsentManager::LoadNextScene);
+}
 
+void RegisterSplashClasses() {
   // Has no fields or methods to list, but the class needs a name so that a scene can hold one for
   // the splashAdvert field below.
-  Class<SplashAd>("SplashAd");
-  Class<SplashScreen>("SplashScreen")
+  Describe<SplashAd>("SplashAd");
+  Describe<SplashScreen>("SplashScreen")
       .field("SplashUI", &SplashScreen::SplashUI)
       .field("BG_Splash", &SplashScreen::BG_Splash)
       .field("splashAdvert", &SplashScreen::splashAdvert);
+}
 
+void RegisterTitleClass() {
   // The loop steps carry the same strings here as in their After and CancelInvoke calls. The
   // setters behind them are private and stay unlisted, so a scene can trigger a whole step but not
   // switch a single eye.
-  Class<StartGameScene>("StartGameScene")
-      .base<BaseMenu>()
+  Describe<StartGameScene>("StartGameScene")
       .field("exitDialog", &StartGameScene::exitDialog)
       .field("BG", &StartGameScene::BG)
       .field("flash", &StartGameScene::flash)
@@ -65,33 +81,49 @@
       .method("BlinkOffThree", &StartGameScene::BlinkOffThree)
       .method("FlashAndSmileActive", &StartGameScene::FlashAndSmileActive)
       .method("FlashAndSmileDeActive", &StartGameScene::FlashAndSmileDeActive);
+}
 
-  Class<Loading>("Loading")
-      .base<BaseMenu>()
+void RegisterLoadingClass() {
+  Describe<Loading>("Loading")
       .field("randomItem", &Loading::randomItem)
       .field("item", &Loading::item)
       .method("RandomItem", &Loading::RandomItem)
       .method("NextSceneTranition", &Loading::NextSceneTranition);
+}
 
+// The game's own flow never reaches these screens; they are named so that a scene may hold them.
+void RegisterTemplateClasses() {
   // OnFinishedTest has two overloads, and its bare address would not tell the compiler which one
   // is meant. The cast picks the one that takes just a GameObject; the one with a string and a
   // number gets no name here.
-  Class<MainMenuScene>("MainMenuScene")
-      .base<BaseMenu>()
+  Describe<MainMenuScene>("MainMenuScene")
       .method("Play", &MainMenuScene::Play)
       .method("OnFinishedTest",
               static_cast<void (MainMenuScene::*)(engine::GameObject*)>(&MainMenuScene::OnFinishedTest))
       .method("OnBackBtnPress", &MainMenuScene::OnBackBtnPress);
   // Delay has an empty body, so calling it by name does nothing.
-  Class<SelectionScene>("SelectionScene")
-      .base<BaseMenu>()
+  Describe<SelectionScene>("SelectionScene")
       .field("sp", &SelectionScene::sp)
       .method("GoAhead", &SelectionScene::GoAhead)
       .method("Delay", &SelectionScene::Delay)
       .method("OnBackBtnPress", &SelectionScene::OnBackBtnPress);
   // Only Play is listed; OnFinishedTest of this class can be called from C++ alone.
-  Class<Gameplay>("Gameplay").base<BaseMenu>().method("Play", &Gameplay::Play);
-  Class<DummyScene>("DummyScene").base<BaseMenu>().method("OnBackBtnPress", &DummyScene::OnBackBtnPress);
+  Describe<Gameplay>("Gameplay").method("Play", &Gameplay::Play);
+  Describe<DummyScene>("DummyScene").method("OnBackBtnPress", &DummyScene::OnBackBtnPress);
+}
+
+}  // namespace
+
+void RegisterStartupClasses() {
+  // Has to stay first: the base of a menu screen is looked up once, while its entry is made, and
+  // would stay null if BaseMenu were not registered yet.
+  RegisterCoreClasses();
+
+  RegisterConsentClass();
+  RegisterSplashClasses();
+  RegisterTitleClass();
+  RegisterLoadingClass();
+  RegisterTemplateClasses();
 }
 
 }  // namespace game
